The idle loop steps one status watch at a time. When a measurement is waiting on one decoder page and Capture is pressed on another, the new watch silently takes the first one's place. The same happens when a new page's capture object is created. The first page is never told: its Capture button stays disabled and its Cancel button enabled, for a measurement that nothing will ever finish. A capture that loses the idle loop this way should end as if the user had cancelled it. If the chip refuses the new request, the waiting measurement should carry on.

The view holds a single idle client, and every `CVidDecCapture` competes for it. `Start` arms its own watch and calls `view->SetIdleClient(&m_watch)` without looking at what was installed before. The constructor calls `view->SetIdleClient(nullptr)` in the same way. Either call can push out a watch that is still waiting for its chip, and nothing in either place tells the capture that owned it.

The owner of the displaced watch is then stuck. Its watch is active and not held, but no idle step reaches it any more, so its page never hears that the status bit cleared. The page's buttons were set when the measurement began, and End is what puts them back, so Capture stays disabled until the user returns to that page and presses Cancel. The 3DYCNR, AFE gain, AGC and sync pages each own a capture, so moving between tabs during a measurement is probably enough to cause this.

The displaced capture has to be found first. The view can return the installed `CRegStatusBit`, and that object knows its owner only as a `CIdleUpdateTarget`. I could cast the owner to a page and set the two buttons by id, but the idle client may be some other kind of watch, on a page where those ids mean something else. `NotifyOwner` is worse, because it would tell the page that the measurement is done and make it read a result the chip has not latched. I prefer to remember, inside this file, which capture was last given the idle loop. A plain pointer is enough, since only one can hold the place, and it has no destructor to run at program exit.

Handing over the idle loop becomes one helper, `GiveIdleLoop`, used by both the constructor and `Start`. It records the new holder, installs its watch or null, and then cancels the previous holder if that one still waits. Waiting means active and not held. The test matters because the pointer can outlast the measurement: a finished or cancelled capture may still be the last one recorded, and its page may since have set its buttons differently. Such a capture is left alone. Calling `Cancel` gives the displaced page the ending it already handles, so no second kind of ending appears.

`Cancel` needs one addition. Today it sets the held flag and relies on the watch's next idle step to end it. A displaced watch has no next step, so it would stay marked active indefinitely. When a view exists and its idle client is not this watch, `Cancel` therefore also disarms the watch. For an ordinary Cancel press the watch is still the idle client, so it is held and left for the next step exactly as now. The helper installs the new client before it cancels the old capture, so that this comparison gives the right answer.

Take a sync capture that starts while an AGC capture waits. Under the present lines the idle client changes from the AGC watch to the sync watch, and the AGC watch keeps active true and held false with nobody stepping it. Under the new lines the idle client changes in the same way, but the AGC watch ends with held true and active false, and `End` runs for its page. If a new capture is constructed instead, the idle client becomes null as it does now, and the waiting AGC capture ends in the same way.

A few cases must not trigger the cancellation. If a capture is started again while it is itself the recorded one, previous and next are the same object, and the helper returns before cancelling, otherwise it would undo the start it is serving. A request the chip refuses leaves `Start` before the handover, so another page's measurement goes on undisturbed. A dry run also returns before it, so trying a move over the shadow displaces nobody. Without a view, `Start` still arms its watch and installs nothing, as today.

Lifetime is the remaining risk of a remembered pointer. The destructor clears it when it refers to the object being destroyed, and does so before looking at the view, so this holds even when no view exists. The capture is a member of its page, so while it is recorded its page should still be alive, and calling `Cancel` on it is safe. I assume that pages are created, worked and destroyed on one thread, which still has to be checked, because the pointer has no lock.

Tests should start two captures under one view and check that the second watch is the idle client, while the first is held, inactive and has its page's buttons back. Others should construct a capture while one waits, have the second request refused and see the first still waiting, restart the same capture, and destroy the recorded capture before starting another. An ordinary Cancel on the current idle client should still leave its watch active and held until the next step.

@@ -7,15 +7,50 @@
 #include "res/VidDecIds.h"
 #include "shell/LumbraView.h"
 
+namespace {
+
+// The idle loop steps one watch at a time, so one measurement waits at a
+// time. This is the capture that was last given the idle loop; null when
+// there was none or it is gone. Its measurement may be over by now.
+CVidDecCapture* s_lastGiven = nullptr;
+
+// The capture's watch is armed and nobody cancelled it.
+bool StillWaits(CVidDecCapture& capture)
+{
+    const CRegStatusBit& watch = capture.Watch();
+    return watch.IsActive() && !watch.IsHeld();
+}
+
+// From now on the idle loop steps the watch of `next` (null: none). A
+// capture that still waited loses its steps by this and would never hear
+// from the chip: its measurement ends as Cancel ends it, so that its page
+// can start another.
+void GiveIdleLoop(CLumbraView& view, CVidDecCapture* next)
+{
+    CVidDecCapture* const previous = s_lastGiven;
+    s_lastGiven = next;
+    // The new client goes in first: Cancel looks whether the watch it holds
+    // is still being stepped.
+    view.SetIdleClient(next != nullptr ? &next->Watch() : nullptr);
+    if (previous == nullptr || previous == next)
+        return;
+    if (StillWaits(*previous))
+        previous->Cancel();
+}
+
+} // namespace
+
 CVidDecCapture::CVidDecCapture(CMyPage* page, BYTE i2cAddress)
     : m_page(page), m_watch(page, i2cAddress, kStatusRequest, kRequestBit)
 {
     if (CLumbraView* view = CLumbraView::Get())
-        view->SetIdleClient(nullptr);
+        GiveIdleLoop(*view, nullptr);
 }
 
 CVidDecCapture::~CVidDecCapture()
 {
+    if (s_lastGiven == this)
+        s_lastGiven = nullptr;
     CLumbraView* view = CLumbraView::Get();
     if (view != nullptr && view->GetIdleClient() == &m_watch)
         view->SetIdleClient(nullptr);
@@ -50,8 +85,10 @@
         return;
     m_watch.SetHeld(false);
     m_watch.SetActive(true);
+    // The chip has taken this request: only now does a measurement another
+    // page still waits for give way.
     if (CLumbraView* view = CLumbraView::Get())
-        view->SetIdleClient(&m_watch);
+        GiveIdleLoop(*view, this);
 }
 
 void CVidDecCapture::Cancel()
@@ -60,6 +97,11 @@
     if (CDryRunScope::Refuses())
         return;
     m_watch.SetHeld(true);
+    // A held watch ends at its next idle step. One the idle loop no longer
+    // steps has none, so it is disarmed here.
+    const CLumbraView* view = CLumbraView::Get();
+    if (view != nullptr && view->GetIdleClient() != &m_watch)
+        m_watch.SetActive(false);
     End();
 }
 
